The arena match tests can pass, or crash, when loaded data is missing. An attack enumeration absent on both sides compares as equal, a missing first attack is dereferenced, and a group walk that stops early goes unnoticed. Each case should fail as an ordinary test failure, so that broken demo data is caught.

The enumeration check compares `attacks->enumeration.Get()` directly with the result of `Member<gcEnumeration>`. `Member` returns null when the group or the object is missing, or when the object is a placeholder. If the attack set's handle also resolves to nothing, the comparison is null against null and passes, although the strike has no enumeration at all. The next line calls `GetAttack(0)` and reads `onHit` through the result without checking it, so a missing attack brings down the test process instead of reporting which fighter lacks it.

The placeholder walk has a similar hole. Its loop ends when `left` reaches zero or when `member` is null, and nothing distinguishes the two endings. Take a group whose `GetCount()` is 10 and whose chain yields null after 3 members. Today 3 is added to `members`, the other 7 are never examined, and the test still passes as long as the total over all groups exceeds 40. `GetCount()` probably follows the same ring, so the two numbers should differ rarely, but the loop already allows for a null and should not hide it.

I look the enumeration up first, assert that it exists, and then compare it with the set's handle. With both sides null, the assertion now fails where the comparison used to pass. I treat the first attack the same way, because its hit script can only be judged once the attack exists. In the walk I keep the null condition, since dropping it would turn a broken chain into a crash. Instead I count the members visited per group and compare that with the group's own count, naming the group index on a mismatch. In the example above, 3 against 10 fails. Raising the threshold of 40 would not help, because a total cannot show which group was cut short.

An empty group visits 0 members against a count of 0, so it passes, and null group slots are still skipped. The total in `members` is the sum of the per-group counts, so the check against 40 keeps its meaning. The per-group comparison is an expectation rather than an assertion, so the remaining groups are still searched for placeholders after a mismatch.

@@ -38,8 +38,13 @@
         EXPECT_NE(machine->startState.GetState(), nullptr);
         auto* attacks = gcEntityAttackSet::Cast(controller->attackSets.GetElement(0));
         ASSERT_NE(attacks, nullptr);
-        EXPECT_EQ(attacks->enumeration.Get(), Member<gcEnumeration>(TypeId::gcEnumeration, kAttackNames));
-        EXPECT_FALSE(attacks->GetAttack(0)->onHit.list.IsEmpty());
+        // Asserted before the comparison: two missing sides would be equal.
+        auto* names = Member<gcEnumeration>(TypeId::gcEnumeration, kAttackNames);
+        ASSERT_NE(names, nullptr);
+        EXPECT_EQ(attacks->enumeration.Get(), names);
+        auto* strike = attacks->GetAttack(0);
+        ASSERT_NE(strike, nullptr);
+        EXPECT_FALSE(strike->onHit.list.IsEmpty());
     }
 }
 
@@ -54,11 +59,15 @@
     uint32_t members = 0;
     for (uint32_t g = 0; g < count; ++g) {
         if (groups[g] == nullptr) continue;
-        cObject* member = groups[g]->firstMember;
-        for (uint32_t left = groups[g]->GetCount(); left > 0 && member != nullptr; --left, member = member->groupNext) {
-            ++members;
+        const uint32_t held = groups[g]->GetCount();
+        uint32_t walked = 0;
+        for (cObject* member = groups[g]->firstMember; walked < held && member != nullptr; member = member->groupNext) {
+            ++walked;
             if ((member->flags & cObject::kPlaceholder) != 0) placeholders += std::string(" ") + member->name.text;
         }
+        // A walk that breaks off would leave members unexamined.
+        EXPECT_EQ(walked, held) << "group " << g;
+        members += walked;
     }
     EXPECT_GT(members, 40u);
     EXPECT_EQ(placeholders, "");
